The drag capture tests build only the horizontal capture, so nothing here exercises the vertical one. A mistake in how it maps positions to its axis would go unnoticed. Extend the tests to cover the vertical capture: from beyond its range the content should move back along y, and a slow finger drag should move it along y. In both cases x must stay unchanged.

The `Capture` fixture always adds a `HorizontalScrollingDragInputCapture`, stores it in a `Ref` of that exact type, and its `Steps` helper measures movement by reading `anchoredPosition().x`. A test therefore has no way to ask for the vertical capture. Even if it had one, the helper would report the wrong coordinate: with content at y = -30 and a range of 0 to 50, a vertical step should move y by 6, but the present `Steps(1)` would return 0 because x does not change.

Both captures share `ScrollingDragInputCapture`, which holds the physics, and differ only in their `GetPosition` and `SetPosition` overrides. Swapped coordinates in the vertical pair would break vertical scrolling while every horizontal test still passed. Those two overrides are what I want to pin down, not the whole physics a second time.

I give the fixture constructor an axis argument that defaults to x, so each existing `Capture c;` still builds the same horizontal component. The `capture` member becomes a `Ref` to the shared base class, which already declares the fields, the drag handlers and the step hook. `Steps` then reads the position through `capture->GetPosition`, which returns x for a horizontal capture, so its results there are unchanged. A second fixture struct would duplicate the world setup, and turning this one into a template would complicate a small helper for a choice between two components. The component is still added before the scene object is activated, so its creation step runs at the same point as now.

The range test places the content at x = 25, a non-zero value, so that losing or overwriting x is detectable. With the range set to 0 to 50, y = -30 overshoots by 30, and a fifth of that gives a step of 6. From y = 80 the overshoot is again 30 on the other side, so the step is -6. Using both sides also checks the sign. I expect x to be exactly 25 afterwards, because the vertical `SetPosition` passes x through without arithmetic.

The drag test goes through `PointerInput`, so the vertical capture receives real begin, move and end events. The finger makes six moves of 12 units down and 12 units to the right, taking y from 900 to 828 and x from 540 to 612. The diagonal matters: a capture that read the finger's x would push the content the opposite way, to a positive position, and fail the check that y ends below -30. Content x must remain 0. I keep a loose bound on y instead of an exact distance, because the final position depends on how the physics steps fall within the frames. I leave the bounce, snap and coasting cases horizontal, since that logic probably sits entirely in the shared base.

@@ -17,24 +17,29 @@
 using ::testing::Pointwise;
 
 struct Capture {
-  Capture() {
+  enum class Axis { X, Y };
+  explicit Capture(Axis axis = Axis::X) {
     auto content = w.Rect("Content", 0, 0, 100, 100, {}, false, true);
     rect = engine::Ref<engine::RectTransform>(&static_cast<engine::RectTransform&>(content->transform()));
     auto o = w.Rect("Capture", 0, 0, 1080, 1920, {}, true, false);
-    capture = engine::Ref<Zorvo::HorizontalScrollingDragInputCapture>(
-        &o->AddComponent<Zorvo::HorizontalScrollingDragInputCapture>());
+    if (axis == Axis::X)
+      capture = engine::Ref<Zorvo::ScrollingDragInputCapture>(
+          &o->AddComponent<Zorvo::HorizontalScrollingDragInputCapture>());
+    else
+      capture = engine::Ref<Zorvo::ScrollingDragInputCapture>(
+          &o->AddComponent<Zorvo::VerticalScrollingDragInputCapture>());
     capture->scrollingPoint = rect;
     capture->minRange = -1000;
     capture->maxRange = 1000;
     o->SetActive(true);
   }
-  /// The content's movement in each of `steps` physics steps run by hand.
+  /// The content's movement along the capture's axis in each of `steps` physics steps run by hand.
   std::vector<float> Steps(int steps) {
     std::vector<float> moved;
     for (int i = 0; i < steps; ++i) {
-      const float before = rect->anchoredPosition().x;
+      const float before = capture->GetPosition(rect->anchoredPosition());
       capture->OnPhysicsStep();
-      moved.push_back(rect->anchoredPosition().x - before);
+      moved.push_back(capture->GetPosition(rect->anchoredPosition()) - before);
     }
     return moved;
   }
@@ -47,7 +52,7 @@
 
   ui_fixture::UiWorld w;
   engine::Ref<engine::RectTransform> rect;
-  engine::Ref<Zorvo::HorizontalScrollingDragInputCapture> capture;
+  engine::Ref<Zorvo::ScrollingDragInputCapture> capture;
 };
 
 TEST(ScrollingDragInputCapture, EnablingPutsTheContentAtZero) {
@@ -116,6 +121,34 @@
   for (std::size_t i = 1; i < moved.size(); ++i) EXPECT_NEAR(moved[i], moved[i - 1] / 2, 1e-4f) << i;
 }
 
+TEST(ScrollingDragInputCapture, AVerticalCaptureMovesBackIntoItsRangeAlongYAlone) {
+  Capture c(Capture::Axis::Y);
+  c.capture->minRange = 0;
+  c.capture->maxRange = 50;
+  c.rect->SetAnchoredPosition({25, -30});
+  EXPECT_THAT(c.Steps(1), Pointwise(FloatNear(1e-4f), {6.0f}));
+  c.rect->SetAnchoredPosition({25, 80});
+  EXPECT_THAT(c.Steps(1), Pointwise(FloatNear(1e-4f), {-6.0f}));
+  EXPECT_EQ(c.rect->anchoredPosition().x, 25);
+}
+
+TEST(ScrollingDragInputCapture, AVerticalCaptureFollowsADiagonalDragAlongYAlone) {
+  Capture c(Capture::Axis::Y);
+  float x = 540, y = 900;
+  engine::PointerInput::Down(0, x, y);
+  c.w.Step();
+  for (int frame = 0; frame < 6; ++frame) {
+    x += 12;
+    y -= 12;
+    engine::PointerInput::Move(0, x, y);
+    c.w.Step();
+  }
+  engine::PointerInput::Up(0, x, y);
+  c.w.Step();
+  EXPECT_LT(c.rect->anchoredPosition().y, -30);
+  EXPECT_EQ(c.rect->anchoredPosition().x, 0);
+}
+
 TEST(ScrollingDragInputCapture, ASecondFingerAndDisabledInputMoveNothing) {
   Capture c;
   auto first = c.Pointer(0, 500);
